The port list can contradict itself when an adapter is plugged in or pulled out while the list is being built. A COM slot can be marked as not present while its state text says it is present, or the other way round. A slot whose link appears a moment late can be shown as absent and still keep the detected device it now leads to out of the rest of the list. We want a slot's presence, description, state text and claim on detected ports to agree. For devices that do not change meanwhile, the entries, their order and their wording should stay the same.

The trouble starts in `entryFor`. It calls `findPort` to fill `present` and `description`, and falls back to `fs::exists` when no detected port matches. Then it sets `entry.state = portStateText(device, found)`, and `portStateText` runs the same search and the same `fs::exists` fallback from the beginning. So two fields of one entry come from two separate looks at the file system, and nothing keeps the answers equal if a device node or link changes between them.

Take a slot that stands for `/dev/ttyUSB3`, with nothing in `found` matching it. If the node is missing at the first `fs::exists`, `entry.present` is false. If the adapter's node appears before `portStateText` asks again, the state becomes the `PortPresent` text. The entry then says false in one field and present in the other, and because `present` is false, the permission check is skipped as well. Pulling the adapter out at the same moment gives the mirror image: `present` is true beside the `PortNotPresent` text. With a single look, the first case gives false with the `PortNotPresent` text, and the second gives true with the `PortPresent` text. Either answer may be slightly old, but the entry agrees with itself.

`listPorts` has a third look. For each detected port it calls `resolved(entry.device)` again for the slot entries to decide whether a slot already reaches that port. Suppose a slot stands for a custom link `/dev/board`, and `found` holds a port whose path and device are both `/dev/ttyUSB8`. If the link does not exist yet when the slot entry is built, the slot is not present. If the link appears before the comparison, it now resolves to `/dev/ttyUSB8`, `inSlot` is true, and the detected port gets no entry of its own. The adapter is plugged in and detected, yet no entry shows it as present. When the slot keeps the target from its first resolution, that target is not `/dev/ttyUSB8`, so the port gets its own entry with `comSlot` 0.

The remedy is to carry the result of a look along instead of repeating the look. I introduce a small `DevicePath` that holds the path as written and the target it resolved to when it was constructed. `findPort` takes that instead of a bare string, and `listPorts` keeps one per slot in a vector. The slot's own search and the later comparison therefore use the same target. The matching rule is currently spelled out twice, once in `findPort` and once in the `any_of` lambda, so I put it in one function, `matches`, that both use. Equality is symmetric and an empty target on either side still cannot match, so the rule itself does not change.

For the state text I do not need another structure, because `PortListEntry` already carries everything the words depend on: `simulated`, `present` and `description`. A helper, `stateOf`, derives the text from those three fields. It tests `simulated` first, as `portStateText` does today, then a missing device, and then adds the description only when there is one. A path that exists but was not detected has an empty description, so it still gets the plain `PortPresent` text.

A smaller alternative is to pass `entry.present` into `portStateText`, but its signature is public and the Board Settings dialog calls it with a device and the detected ports. It would also leave the search duplicated. I prefer to keep that function's contract and have it ask the same internal lookup that the list uses, returning only the state. The wording then comes from one place for both callers.

That requires splitting `entryFor`. `portStateText` does no permission check today, and it should not start doing one just to produce a string. So the part that fills presence, description and state becomes `lookUp`, and `entryFor` calls it and adds `denied` for a present device. The permission check remains a separate question to the system. If the device disappears just before it, `denied` should simply stay unset, since `portPermissionDenied` reports only devices that exist.

Some behaviour has to be carried over exactly. An empty slot device must stay not present, and the simulated name must not become present merely because a file called `sim` exists; the existing fallback condition handles both and I keep it. Detected ports are still compared with the slots only, so two detected paths to one unmapped adapter still give two entries, as now. The order stays slots first, then the unreached ports in the order of `found`.

There are two limits I accept. A detected port's `device` is still resolved at each comparison. It is normally the device node itself rather than a link, so the result should not move between comparisons, and a second cached structure does not seem worth it. Also, `portStateText` now resolves the path for the simulated name too, where it used to return at once. That costs a little file system work and does not affect the text.

The race itself is hard to reproduce in a unit test without a hook into the file system, so I would pin down the surrounding contract. For each entry of a list built over a stable temporary tree, `state` should equal `portStateText(entry.device, found)`. One slot should point through a link at a detected node and suppress the extra entry. Another link, leading nowhere, should leave its slot not present while the detected port gets its own entry. The simulated name, an empty device, and an existing undetected path complete the set.

@@ -2,7 +2,9 @@
  * Builds the port list shown to the user: one entry per COM slot from the preferences, then one
  * entry for each detected port that no slot reaches. Paths match either as written or after
  * resolving links, so a by-id link and its device node match. Each entry gets its presence,
- * adapter description and state text, and a present device also gets a permission check.
+ * adapter description and state text, and a present device also gets a permission check. A path is
+ * looked up once for its entry, so presence and state text agree, and a slot keeps the target it
+ * was listed with when the detected ports are compared with the slots.
  */
 #include "workspace/PortList.h"
 
@@ -28,22 +30,47 @@
     return error ? fs::path() : target;
 }
 
-const link::DetectedPort* findPort(const std::string& device,
+// A device path as written and where it led when it was looked up. Links can change while a list is
+// built, so the target is resolved once and kept.
+struct DevicePath {
+    explicit DevicePath(const std::string& path) : written(path), target(resolved(path)) {}
+
+    std::string written;
+    fs::path target;
+};
+
+// A detected port matches by its listed path, or by its device node when both sides resolve to
+// the same place.
+bool matches(const DevicePath& path, const link::DetectedPort& port) {
+    return port.path == path.written ||
+           (!path.target.empty() && resolved(port.device) == path.target);
+}
+
+const link::DetectedPort* findPort(const DevicePath& path,
                                    const std::vector<link::DetectedPort>& found) {
-    const fs::path target = resolved(device);
-    // A detected port matches by its listed path, or by its device node when both sides resolve to
-    // the same place.
     for (const link::DetectedPort& port : found)
-        if (port.path == device || (!target.empty() && resolved(port.device) == target))
+        if (matches(path, port))
             return &port;
     return nullptr;
 }
 
-PortListEntry entryFor(int comSlot, const std::string& device,
-                       const std::vector<link::DetectedPort>& found) {
+// The words for what the entry's other fields say.
+std::string stateOf(const PortListEntry& entry) {
+    if (entry.simulated)
+        return text::GetUiText(text::Msg::PortSimulated);
+    if (!entry.present)
+        return text::GetUiText(text::Msg::PortNotPresent);
+    const std::string present = text::GetUiText(text::Msg::PortPresent);
+    return entry.description.empty() ? present : present + ": " + entry.description;
+}
+
+// The entry without its permission check.
+PortListEntry lookUp(int comSlot, const DevicePath& path,
+                     const std::vector<link::DetectedPort>& found) {
+    const std::string& device = path.written;
     PortListEntry entry{.comSlot = comSlot, .device = device};
     entry.simulated = device == kSimulatedPortName;
-    if (const link::DetectedPort* port = findPort(device, found)) {
+    if (const link::DetectedPort* port = findPort(path, found)) {
         entry.present = true;
         entry.description = port->description;
     } else {
@@ -53,43 +80,39 @@
         // A pseudo-terminal of zavuv-boardsim, say: there, though no adapter.
         entry.present = !entry.simulated && !device.empty() && fs::exists(device, error);
     }
-    entry.state = portStateText(device, found);
+    entry.state = stateOf(entry);
+    return entry;
+}
+
+PortListEntry entryFor(int comSlot, const DevicePath& path,
+                       const std::vector<link::DetectedPort>& found) {
+    PortListEntry entry = lookUp(comSlot, path, found);
     if (entry.present)
-        entry.denied = link::portPermissionDenied(device);
+        entry.denied = link::portPermissionDenied(entry.device);
     return entry;
 }
 
 }  // namespace
 
 std::string portStateText(const std::string& device, const std::vector<link::DetectedPort>& found) {
-    if (device == kSimulatedPortName)
-        return text::GetUiText(text::Msg::PortSimulated);
-    if (const link::DetectedPort* port = findPort(device, found)) {
-        if (port->description.empty())
-            return text::GetUiText(text::Msg::PortPresent);
-        return std::string(text::GetUiText(text::Msg::PortPresent)) + ": " + port->description;
-    }
-    std::error_code error;
-    return text::GetUiText(!device.empty() && fs::exists(device, error)
-                               ? text::Msg::PortPresent
-                               : text::Msg::PortNotPresent);
+    return lookUp(0, DevicePath(device), found).state;
 }
 
 std::vector<PortListEntry> listPorts(const Preferences& preferences,
                                      const std::vector<link::DetectedPort>& found) {
     std::vector<PortListEntry> entries;
-    for (int slot = 1; slot <= kComPortCount; ++slot)
-        entries.push_back(entryFor(slot, preferences.portDevice(slot).value_or(""), found));
+    std::vector<DevicePath> slots;
+    for (int slot = 1; slot <= kComPortCount; ++slot) {
+        slots.emplace_back(preferences.portDevice(slot).value_or(""));
+        entries.push_back(entryFor(slot, slots.back(), found));
+    }
     for (const link::DetectedPort& port : found) {
-        const fs::path target = resolved(port.device);
-        // Only slot entries (comSlot not 0) are compared, not the extra entries added earlier in
-        // this loop.
-        const bool inSlot = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-            return entry.comSlot != 0 && (entry.device == port.path ||
-                                          (!target.empty() && resolved(entry.device) == target));
+        // Only the slots are compared, not the extra entries added earlier in this loop.
+        const bool inSlot = std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+            return matches(slot, port);
         });
         if (!inSlot)
-            entries.push_back(entryFor(0, port.path, found));
+            entries.push_back(entryFor(0, DevicePath(port.path), found));
     }
     return entries;
 }
